playingTimeMs() falls back to 3 seconds for some perfectly good WAV files. One kind has a long metadata chunk, such as embedded text or a picture, that pushes the sound data past the first 4096 bytes. The other is a big-endian WAV file, which starts with RIFX. The guard timer is sized from this value, so a longer sound of either kind can be cut off early. Both kinds should give their real length, still capped at 10 seconds. Files that time correctly today must keep their result, and a malformed file must not cause a long scan.

playingTimeMs() reads 4096 bytes once and does all its work on that buffer. The loop looks at a chunk only while its 8-byte header lies inside `head`, so a data chunk that begins further on is never reached and the function returns `fallbackMs`, which is 3000. The signature check accepts only "RIFF", so a file that starts with "RIFX" gets the same 3000 before any chunk is examined. In both cases the length is in the file, and the function does not get to it.

This matters because the result is more than information. The comment at the top says that the guard timer is sized from the WAV header and that the end of the sound is whichever event comes first. If the estimate is shorter than the sound, the guard probably fires while the sound is still playing, and the upload's closing sound is clipped. An estimate that is too long does little harm, because the effect's own signals normally arrive first.

Take a file with a 16-byte fmt chunk at offset 12 and a byte rate of 176400, then a LIST chunk at offset 36 with a 60000-byte body, then a data chunk of 882000 bytes. The data header sits at offset 60044. Today `at` jumps from 36 to 60044, the loop condition fails against 4096, and the result is 3000. When the walk follows the file itself, the header at 60044 is read and 882000 * 1000 / 176400 gives 5000, which is the true length.

The second example is a RIFX file with the same byte rate and 705600 data bytes. Today the signature check rejects it and returns 3000. With the numbers read as big-endian, the result is 4000. Qt's own wave decoder probably accepts RIFX as well, so such a file can reach playback. If a Qt version refuses it, the effect should report an error, and a better estimate costs nothing in that case.

The simplest fix would be a larger first read, but that only moves the limit. An embedded picture can easily be bigger than any number I would pick, and every ordinary file would pay for the larger buffer. Reading the whole file would work, but it loads all the samples just to find two numbers. Seeking from one chunk header to the next reads 8 bytes per chunk plus 4 for the byte rate, however long the bodies are, so I prefer that.

I put the positioned read into a small file-local helper, `readAt()`, which returns either exactly the requested bytes or an empty array. The loop then needs one kind of check for a file that is cut short, both for a chunk header and for the byte rate. The helper compares the range with `file.size()` before it seeks, so a chunk size that points past the end of the file is harmless: the next header comes back empty and the loop stops.

Without the 4096-byte window, the loop needs another bound. A damaged file that is full of zeros after the WAVE tag looks like an endless row of empty chunks, and the walk would step through it 8 bytes at a time to the end. I therefore stop after 512 chunks. That is how many 8-byte headers fit into 4096 bytes, so any data chunk that the present loop can reach is still reached. A real sound file should have far fewer.

The position becomes a `qint64`. A chunk size is an unsigned 32-bit number, and adding it to a `qsizetype` could overflow on a 32-bit build. That hardly matters while only a small buffer is indexed, but the value is now a file offset and should have the type that `QFile::seek()` takes. The padding rule for odd sizes stays as it is, since it applies to both byte orders.

Several results must not move. The minimum of 44 bytes stays, now checked against the file size, which agrees with the length of the first read for such short files. A data chunk that comes before any fmt chunk is still skipped, and the cap of 10000 stays in the same expression. The tests compare exact times for a generated sound.wav and expect RHYTHM.wav to be within 400 ms of 1400. Those go through the same arithmetic with little-endian numbers, so they should hold.

I keep trusting the size written in the data header and do not compare it with the bytes that are really there. Limiting it to the file's length looks tempting, but it would change the result for a file whose samples are truncated, and that is a separate decision. It also means that a test file needs no samples at all: a data header at the right offset is enough.

The useful new test rows follow from this. One has a LIST chunk well beyond 4096 bytes before the data, ideally with an odd size so that the padding byte is covered too. One is a RIFX file with big-endian sizes and byte rate. One is a RIFF/WAVE header followed by a long run of zeros, which should give 3000. Two comments also need to change, because the top of the file and the function's own description both say that only the first bytes are read.

@@ -2,8 +2,8 @@
  * Plays one sound file and reports its end through finished(), with the end coming from a queued
  * timer, from the effect's own signals, or from a guard timer sized from the WAV header, whichever
  * comes first. On each path play() returns at once and finished() is emitted later from the event
- * loop, never from inside play(). playingTimeMs() only reads the file's first bytes and is also
- * usable without a sound device.
+ * loop, never from inside play(). playingTimeMs() only reads the file's chunk headers and its byte
+ * rate, wherever in the file they lie, and is also usable without a sound device.
  */
 #include "publish/UploadSound.h"
 
@@ -20,37 +20,61 @@
 #include <QSoundEffect>
 #endif
 
-// Walks the RIFF chunks in the first 4096 bytes: the byte rate comes from the "fmt " chunk, and
-// the "data" chunk's size divided by it gives the time. For example, 176400 data bytes at a byte
-// rate of 176400 per second give 1000 ms; the result is capped at 10000 ms.
+namespace {
+
+// The count bytes at a position in the file, or an empty array where fewer than that lie there, so
+// a file cut short needs only one kind of check.
+QByteArray readAt(QFile& file, qint64 at, qint64 count) {
+    if (at + count > file.size() || !file.seek(at))
+        return {};
+    const QByteArray bytes = file.read(count);
+    return bytes.size() == count ? bytes : QByteArray();
+}
+
+} // namespace
+
+// Walks the chunks from header to header, seeking over their bodies, so metadata of any length may
+// stand before the sound: the byte rate comes from the "fmt " chunk, and the "data" chunk's size
+// divided by it gives the time. For example, 176400 data bytes at a byte rate of 176400 per second
+// give 1000 ms; the result is capped at 10000 ms. RIFX files are the same with big-endian numbers.
 int UploadSound::playingTimeMs(const QString& path) {
     constexpr int fallbackMs = 3000;
+    // Keeps a damaged file, say one full of zeros, from being walked to its end 8 bytes at a time;
+    // 512 is as many chunk headers as fit into 4096 bytes, far more than a sound file has.
+    constexpr int maxChunks = 512;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fallbackMs;
-    const QByteArray head = file.read(4096);
-    if (head.size() < 44 || !head.startsWith("RIFF") || head.mid(8, 4) != "WAVE")
+    const QByteArray head = readAt(file, 0, 12);
+    const bool bigEndian = head.startsWith("RIFX");
+    if (file.size() < 44 || (!bigEndian && !head.startsWith("RIFF")) || head.mid(8, 4) != "WAVE")
         return fallbackMs;
-    const auto u32 = [&head](qsizetype at) {
-        return qFromLittleEndian<quint32>(head.constData() + at);
+    const auto u32 = [bigEndian](const QByteArray& bytes, qsizetype offset) {
+        const char* from = bytes.constData() + offset;
+        return bigEndian ? qFromBigEndian<quint32>(from) : qFromLittleEndian<quint32>(from);
     };
     quint32 byteRate = 0;
-    // A chunk is looked at only while its 8-byte id and size header lies inside the bytes read; a
-    // data chunk beyond them gives the fallback.
-    for (qsizetype at = 12; at + 8 <= head.size();) {
-        const QByteArray id = head.mid(at, 4);
-        const quint32 size = u32(at + 4);
-        // The byte rate sits 16 bytes into the fmt chunk, so the chunk must reach 20 bytes into
-        // what was read.
-        if (id == "fmt " && at + 20 <= head.size())
-            byteRate = u32(at + 16);
+    qint64 at = 12;
+    for (int chunk = 0; chunk < maxChunks; ++chunk) {
+        // The 8-byte id and size header; none left means that the file has no data chunk to time.
+        const QByteArray header = readAt(file, at, 8);
+        if (header.isEmpty())
+            break;
+        const QByteArray id = header.left(4);
+        const quint32 size = u32(header, 4);
+        // The byte rate sits 16 bytes into the fmt chunk, counted from the chunk's id.
+        if (id == "fmt ") {
+            const QByteArray rate = readAt(file, at + 16, 4);
+            if (!rate.isEmpty())
+                byteRate = u32(rate, 0);
+        }
         // A data chunk met before any fmt chunk is skipped, not timed, since there is no rate to
         // divide by.
         if (id == "data" && byteRate > 0)
             return int(qMin<quint64>(quint64(size) * 1000 / byteRate, 10000));
-        // Chunks are padded to an even length, so an odd size skips one more byte; a size running
-        // past the bytes read ends the loop.
-        at += 8 + qsizetype(size) + (size & 1);
+        // Chunks are padded to an even length, so an odd size skips one more byte; after a size
+        // running past the end of the file no further header is found, which ends the loop.
+        at += 8 + qint64(size) + (size & 1);
     }
     return fallbackMs;
 }
